In RunSilentInstall, a run that stops on an unusable command line, a missing named catalogue or an unknown program spells out the same log-the-error-and-finish sequence each time. State that sequence once, so these exits stay consistent. Log contents and exit codes must not change.

Three early exits in RunSilentInstall do the same two things by hand: they call log.Add with the kind "error" and a message, then return finish with an exit code. They cover a non-empty command.error, a named catalogue that NamedCatalogueThere does not find, and a lookup whose program.node is negative. Nothing ties the two statements together. A further exit written in the same style could return the code without the error line, or mistype the kind, and the log would then give a result with no reason for it.

I add a lambda, fail, directly after finish. It takes the exit code and the message, adds the error line and returns finish(code). A lambda fits better than a free function because finish already captures log, logged, file and started, and a free function would need those passed in. I also prefer it to giving finish an optional message, since finish should keep its single job of recording the result and writing the file. I do not make fail skip empty messages, because these three exits log their message unconditionally today. OutcomeMessage returns an empty text for a blank catalogue password, so a failed load probably needs its own check before logging, and I leave that exit alone.

The order of effects matters, because the error line has to be in the log before finish calls log.Result and file.Write. Inside fail, log.Add still comes first. UndoUnfinishedInstallations also still runs before command.error is examined, so its information lines stay ahead of a usage error.

Take a lookup that gives node -1 and some error text. The present lines add that text as an error and return finish(install::kExitNoProgram), which is 3; fail(install::kExitNoProgram, program.error) adds the same text and returns 3. With a non-empty command.error, both forms log it and return kExitUsage, which is 5. A test should pin down, for each of the three exits, the exit code and a single error line that precedes the time and result lines.

@@ -165,13 +165,15 @@
     if (logged) file.Write(log);
     return code;
   };
+  // Ends the run on an error: the message goes into the log ahead of the result.
+  auto fail = [&](int code, const std::string& message) {
+    log.Add("error", message);
+    return finish(code);
+  };
   // Interrupted installations are undone before the command line's own error is looked at, so this
   // happens even on a usage error.
   for (const std::string& message : UndoUnfinishedInstallations()) log.Add("information", message);
-  if (!command.error.empty()) {
-    log.Add("error", command.error);
-    return finish(install::kExitUsage);
-  }
+  if (!command.error.empty()) return fail(install::kExitUsage, command.error);
 
   platform::Services os = Win32Services();
   install::LoggedServices logging(os, log, false);
@@ -185,9 +187,9 @@
   session::Resources resources(cat, session, logging.Services());
   Win32CatalogueFolder discovery;
   if (!NamedCatalogueThere(command)) {
-    log.Add("error", catalogue::OutcomeMessage(catalogue::LoadOutcome::CannotOpen,
-                                               install::CatalogueArgument(command)));
-    return finish(install::kExitNoCatalogue);
+    return fail(install::kExitNoCatalogue,
+                catalogue::OutcomeMessage(catalogue::LoadOutcome::CannotOpen,
+                                          install::CatalogueArgument(command)));
   }
   const std::string name = catalogue::FindCatalogueName(command.catalogueArgs, discovery);
   log.SetCatalogue(FullPath(name));
@@ -212,10 +214,7 @@
 
   install::ProgramLookup program = install::FindProgram(cat, *command.program);
   // A negative node means no such program; the lookup's own error text is logged.
-  if (program.node < 0) {
-    log.Add("error", program.error);
-    return finish(install::kExitNoProgram);
-  }
+  if (program.node < 0) return fail(install::kExitNoProgram, program.error);
   // The program as named on the command line is replaced in the log by its full path in the
   // catalogue tree.
   log.SetProgram(install::ProgramPath(cat.tree, program.node));
